The seeded whole games in the race tests run only at the default distance. A launcher or form that ignored the distance chosen in the opening, or stopped after the wrong number of laps or hurdles, would pass them. We want seeded games at other distances too, chosen in the opening by the keys a user has: the shortest and longest running race, and the hurdle race with six and with eight hurdles, with and without auto-progress. Each seeded game, default ones included, should also confirm that the race had the length its option stands for.

playSeeded takes an option argument, but nothing before the launch acts on it. The function builds the Host, sets autoProgress for a hurdle race and calls launch(host). The game therefore always runs with the item that the form starts on, and option can only describe what the caller expects. A caller that passed anything but the default item would be describing a race that never takes place.

The Host has a related gap. When the result is reported it looks at the race and keeps winner and crossed, but not how long the race was. For the running race, crossed compares the winner's laps with the race's own LapsToRun, so a race set to the wrong number of laps still agrees with itself. The length has to be compared with something outside the race, and the tables kLapOptions and kHurdleOptions in the rules are exactly that.

I make option mean what it says. When it differs from the game's kDefaultOption, playSeeded chooses that item during the opening; when it equals the default, no key is sent and the timer that would send them stays off. The signature does not change, and the existing seeded games receive the same input as before, so their win counts have no reason to move.

There are two ways to choose the item. The test could set the combo's index and call cobOptionClick itself, which is shorter but bypasses the list and the key handling. I prefer the user's route: F2 opens the list, the arrow keys move through it and Return takes the item. The hurdle race played from the menu already drives the option this way, so the route is known to work on these forms. Both forms derive from TQuickGameForm, which holds cobOption, Table() and Opening(), so one helper serves both games.

The launcher runs the form modally, so the keys have to come from inside that run. A GameTimer on the virtual clock does this with a period of 50 ms. On each tick the helper checks that a race form exists, is visible and is still in its opening; if not, it returns false and the next tick tries again. Once it has chosen, the flag stops it from choosing twice. Checking for the opening matters, because a change made after the opening is refused with a warning, and this fixture installs no recorded dialogs to answer one. If the choice never happens, an expectation after the launch fails and names the seed.

Take the longest running race, item 5. Under the present code, playSeeded with option 5 launches a race that keeps LapsToRun at 2, the value for item 1, and nothing in the Host notices the two laps. With the new code the helper starts from DefaultItem 1, presses Down four times and then Return. The Host then reads LapsToRun as 10, which equals kLapOptions[5].

The hurdle race moves the other way, because its default, item 2, is the last in its list. For item 0 the helper presses Up twice and takes 6 hurdles; for item 1 it presses Up once and takes 8. For a default game the helper is not used, and the same comparison expects 2 laps or 10 hurdles. That means the existing seeded games gain the length check as well.

For the running race I choose only the two ends of the list. The shortest race has a single lap, and the longest comes closest to the kMaxLaps limit of 11 on the dash table, so these are the distances most likely to go wrong. Playing all six items would add many laps of drawing for little more. The hurdle list is short enough to play both items below the default, each once without input and once under auto-progress, since the option also draws new jump plans for both lanes.

The running test also compares virtual time: ten laps must take longer than one. This adds something to the length check, which reads a field, because it shows that the distance really is run. I make no such comparison between six and eight hurdles, because gains from jumps and a photo finish can shift the end of those races, and the margin would need checking first. I also make no claim about who wins, since one seed for each case says nothing about the odds.

The length is read in ShowGameResult, while the form's global pointer is still set, next to where the winner is read. After the launch returns the form is gone, so it could not be read later. The comment above playSeeded and the one at the top of the file have to mention the chosen distance, because the seeded games are no longer limited to the default.

@@ -1,6 +1,6 @@
 // The running race and the hurdle race on their real forms, offscreen, on the virtual clock: seeded
-// whole games without input and under auto-progress, games from the menu played by keys and mouse,
-// and the scenes as the user sees them.
+// whole games without input and under auto-progress, at the default distance and at others, games
+// from the menu played by keys and mouse, and the scenes as the user sees them.
 #include "FakeGameHost.h"
 #include "GameRandom.h"
 #include "QuickGames.h"
@@ -42,19 +42,47 @@
             };
             if (FormRun) look(FormRun->Race(), [](const run::TPlayer& p) { return p.LapsDone >= FormRun->Race().LapsToRun; });
             if (FormHur) look(FormHur->Race(), [](const hur::TPlayer& p) { return p.X >= p.FinishX; });
+            if (FormRun) length = FormRun->Race().LapsToRun;
+            if (FormHur) length = FormHur->Race().Hurdles;
             FakeGameHost::ShowGameResult(code);
         }
+        int length = 0; // laps or hurdles of the race
         int winner = -1;
         bool crossed = false;
     };
-    // Runs one seeded game through its launcher and checks the one report against the modal result
-    // and against the runner that won the race.
+    // Takes an item of the option as the user does in the opening: F2 opens the list, the arrows go
+    // from the default to the item, Enter takes it. False while no race is in its opening.
+    static bool chooseOption(int item)
+    {
+        TQuickGameForm* form = FormRun ? static_cast<TQuickGameForm*>(FormRun) : FormHur;
+        if (!form || !form->isVisible() || !form->Opening()) return false;
+        const int from = form->Table().DefaultItem;
+        const int step = item < from ? -1 : 1;
+        QTest::keyClick(form, Qt::Key_F2);
+        for (int at = from; at != item; at += step)
+            QTest::keyClick(form->cobOption->view(), step < 0 ? Qt::Key_Up : Qt::Key_Down);
+        QTest::keyClick(form->cobOption->view(), Qt::Key_Return);
+        return true;
+    }
+    // Runs one seeded game through its launcher, at the option's item given, and checks the one
+    // report against the modal result, the runner that won the race and the race's length.
     template <class Launch>
     void playSeeded(std::uint32_t seed, Launch launch, int gameNo, int option, bool autoPlayed)
     {
         Host host(seed * 7919u + 3u);
         host.autoProgress = autoPlayed && gameNo == gnHur;
+        // The default item needs no key; another one is taken as soon as the form is up.
+        bool chosen = option == (gameNo == gnRun ? run::TRunRace::kDefaultOption : hur::THurdleRace::kDefaultOption);
+        GameTimer chooser(nullptr, 50, false);
+        chooser.OnTimer = [&] {
+            if (!chosen) chosen = chooseOption(option);
+        };
+        chooser.SetEnabled(!chosen);
         const quint16 result = launch(host);
+        chooser.SetEnabled(false);
+        EXPECT_TRUE(chosen) << "seed " << seed;
+        EXPECT_EQ(host.length, gameNo == gnRun ? run::TRunRace::kLapOptions[option] : hur::THurdleRace::kHurdleOptions[option])
+            << "seed " << seed;
         EXPECT_EQ(host.winner, result == mrYes ? 0 : 1) << "seed " << seed;
         EXPECT_TRUE(host.crossed) << "seed " << seed;
         ASSERT_EQ(host.results.size(), 1u) << "seed " << seed;
@@ -112,6 +140,31 @@
     EXPECT_GE(knocks, 5);
     EXPECT_LE(winsBy[0], 2);
     EXPECT_GE(winsBy[1], winsBy[0]);
+}
+
+// The first and the last item of the distances: one lap and ten.
+TEST_F(RaceSoakTest, RacesOverTheShortestAndTheLongestDistance)
+{
+    const int items[2] = {0, 5};
+    qint64 took[2] = {0, 0};
+    for (int i = 0; i < 2; ++i) {
+        const qint64 start = clock.NowMs();
+        playSeeded(std::uint32_t(21 + i), PlayRun, gnRun, items[i], true);
+        EXPECT_EQ(FormRun, nullptr);
+        took[i] = clock.NowMs() - start;
+    }
+    EXPECT_GT(took[1], took[0]) << "the laps are really run";
+}
+
+// The items below the default of ten hurdles: six and eight.
+TEST_F(RaceSoakTest, HurdleRacesOverFewerHurdles)
+{
+    std::uint32_t seed = 30;
+    for (int item = 0; item < hur::THurdleRace::kDefaultOption; ++item)
+        for (const bool autoPlayed : {false, true}) {
+            playSeeded(++seed, PlayHurdle, gnHur, item, autoPlayed);
+            EXPECT_EQ(FormHur, nullptr);
+        }
 }
 
 class RaceMenuTest : public QuickGameFixture {
